The fuzz entry point for CDDB answers should test disc ids properly. Today the id it asks a read answer for is taken from the place where the heading's category stands. An ordinary answer is therefore refused as belonging to another disc, and the record checks are seldom reached. Please take the id that the heading really names. Also check that a record listing disc ids is accepted for the disc asked for and refused for one it does not list. For each TOC text that parses, check its disc id and the query arguments sent for it.

The harness feeds the same bytes to several parsers, and the read answer is the one that needs help. ParseReadAnswer takes the disc id the caller asked for, and it returns WrongDisc when the heading or the DISCID line names another disc. A fuzzer can't guess a matching 32-bit id, so the harness derives the id from the input itself. The comment above that code says the id comes from the answer's own heading.

The code does not do what the comment says. It runs strtoul in base 16 over up to 20 bytes starting at offset 4, which is just past "210 ". In a CDDB read heading, the category stands there and the disc id follows it. With "210 rock 7f0a8c0b CD database entry follows", strtoul sees "rock 7f0a8c0b CD dat", stops at the "r" and yields 0. With "210 data 7f0a8c0b" it consumes "da" and yields 0xda. Either way the parser is asked for a disc the heading doesn't name, so the result should be WrongDisc and the harness returns before it checks the record.

The remedy is to read the word after the category. I take the first line, find the first blank and then the second, and parse at most eight characters after that as hexadecimal. Both example headings then give 0x7f0a8c0b. A heading with fewer than two blanks gives 0, which is also what the present code falls back to for very short inputs. I could instead parse the DISCID line, but that would duplicate more of the parser, and the heading would still have to agree. Restricting the search to the first line matters, because otherwise a blank in the body could supply an id that the heading never had.

Once records are reached with a meaningful id, the refusal itself deserves a check. If the record lists any disc ids, the requested one must be among them, since the declared contract turns a DISCID line naming another disc into WrongDisc. I then parse the same input for the bitwise complement of the id and expect exactly WrongDisc. The body has already parsed as Ok, so the requested disc is the only thing that differs between the two calls.

Two cases limit that check. A record with an empty discIds list gives no basis for either claim, because I don't know how lenient the parser is when ids are absent, so I skip it. A hostile DISCID line may also happen to list the complement, so the second parse only runs when it doesn't. I don't ask for the id list to survive WriteXmcd, because the header doesn't promise that for a long list.

The other side of the disc id is what we compute and send. The TOC branch confirms that the table is valid and survives a round trip through text, but it never calls DiscIdOf, DiscIdText or QueryArguments. The header documents all three precisely enough to check: the low byte is the track count, the text is "%08x", and the query is the id, the count, the offsets and the seconds.

For "150 17510 229002" there are two tracks. Their start seconds are 2 and 233, whose digits sum to 10, and the playing time is 3051 seconds, so the id should be 0a0beb02. The query should then start with "0a0beb02 2 150 17510 " and end in a number, probably 3053. At present none of this is looked at. I compare the whole prefix, taking the offsets from TocText up to its last blank, and require the remainder to be non-empty and all digits. I leave the value of the seconds open, since the header doesn't spell out its rounding for the query.

I also don't recompute the digit sum or the playing time. A copy of the formula in the harness would mostly repeat the implementation, and a fixed example in a unit test pins those bytes better. What belongs here is what must hold for any table that parses: the count byte, eight hexadecimal digits that read back to the same id, and the shape of the query. The opening comment should mention these promises, and the code needs algorithm for std::find and cstdlib for strtoul, which the file uses without including it directly.

@@ -3,8 +3,12 @@
 // kept value stays within its bound and is one line of text; a record that was read writes
 // back to xmcd lines of at most 256 bytes that read back to the same track titles and
 // extended data (an escape is never cut in two); any answer decodes to valid UTF-8.
+// A TOC that parses gives a disc id and query arguments of the documented form, and a
+// record that lists disc ids is read for a disc it lists and refused for one it does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,38 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+std::uint32_t HexId(std::string_view text) {
+    return static_cast<std::uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 16));
+}
+
+// The disc id in the heading "<status> <category> <discid> ..."; 0 without a third word.
+std::uint32_t HeadingDiscId(std::string_view answer) {
+    const std::string_view heading = answer.substr(0, answer.find('\n'));
+    const std::size_t category = heading.find(' ');
+    if (category == std::string_view::npos) return 0;
+    const std::size_t id = heading.find(' ', category + 1);
+    if (id == std::string_view::npos) return 0;
+    return HexId(heading.substr(id + 1, 8));
+}
+
+bool ListsDisc(const XmcdRecord& record, std::uint32_t id) {
+    return std::find(record.discIds.begin(), record.discIds.end(), id) != record.discIds.end();
+}
+
+// What is sent for a valid TOC: "<discid> <n> <offsets...> <seconds>".
+void CheckQueryFor(const TocFrames& toc) {
+    const std::uint32_t id = DiscIdOf(toc);
+    Check((id & 0xFF) == static_cast<std::uint32_t>(toc.TrackCount()));
+    const std::string idText = DiscIdText(id);
+    Check(idText.size() == 8 && HexId(idText) == id);
+
+    const std::string tocText = TocText(toc);
+    const std::string start = idText + " " + std::to_string(toc.TrackCount()) + " " + tocText.substr(0, tocText.rfind(' ') + 1);
+    const std::string query = QueryArguments(toc);
+    Check(query.size() > start.size() && query.compare(0, start.size(), start) == 0);
+    Check(query.find_first_not_of("0123456789", start.size()) == std::string::npos);
 }
 
 }  // namespace
@@ -41,17 +77,22 @@
     TocFrames toc;
     if (ParseTocText(input, toc)) {
         Check(toc.Valid());
+        CheckQueryFor(toc);
         TocFrames again;
         Check(ParseTocText(TocText(toc), again) && again.starts == toc.starts && again.leadOut == toc.leadOut);
     }
 
     // The disc id the answer is read for comes from its own heading, so the parser gets
     // past the id check as often as the input allows.
-    std::uint32_t id = 0;
-    if (input.size() > 12) id = static_cast<std::uint32_t>(std::strtoul(std::string(input.substr(4, 20)).c_str(), nullptr, 16));
+    const std::uint32_t id = HeadingDiscId(input);
     const ReadAnswer read = ParseReadAnswer(input, id);
     if (read.result != ReadResult::Ok) return 0;
     const XmcdRecord& r = read.record;
+    if (!r.discIds.empty()) {
+        Check(ListsDisc(r, id));
+        const std::uint32_t other = ~id;
+        if (!ListsDisc(r, other)) Check(ParseReadAnswer(input, other).result == ReadResult::WrongDisc);
+    }
     Check(r.trackTitles.size() <= static_cast<std::size_t>(kMaxTracks) && r.offsets.size() <= static_cast<std::size_t>(kMaxTracks));
     for (const std::string& t : r.trackTitles) Check(OneLine(t, kMaxFieldBytes));
     Check(OneLine(r.artist, kMaxFieldBytes) && OneLine(r.title, kMaxFieldBytes) && OneLine(r.year, 32));
